A template cannot insist that its caller supplies a parameter. When an `xsl:param` carries `required="yes"`, as XSLT 2.0 allows, and no value is passed for it, `executeBinding` still makes the parameter's own value, often an empty string. The template then carries on with wrong data, and the forgotten `xsl:with-param` is hard to trace.

An `xsl:param` executed with `required="yes"` and no waiting passed value should stop with an error at that element that names the parameter. Its own select or content should not be evaluated. Parameters without the attribute, or with any other value in it, should behave as they do now.

For an `xsl:param`, `executeBinding` has two outcomes at the moment. If `passedValueWaits(name)` answers true, a stand-in `Expression` of kind `EX_NONE` is created, and the passed value replaces it on binding. Otherwise `evaluateBindingValue` makes the parameter's own value from its select, from its content, or as the empty string when it has neither. Nothing between those two outcomes asks whether the stylesheet author accepts a missing value, so a `required` attribute on the element has no influence on this decision.

Take a named template that declares `<xsl:param name="id" required="yes"/>`, called without any `xsl:with-param`. Under the present lines `passedValueWaits` is false, `evaluateBindingValue` produces the empty string, and `id` is bound to it. The template runs on and may print an empty identifier or select nothing. With the check in place, the same call reports error 46 at the `xsl:param` with `id` as its argument, and `executeBinding` answers 1 before any value exists.

If the caller passes `7` for `id`, `passedValueWaits` is true and the first branch is taken exactly as today. The new check sits in an `else if` after that branch, so a satisfied parameter never reaches it and pays nothing for it. For `<xsl:param name="id" required="no" select="'x'"/>` without a passed value, the attribute is found, its text is not `yes`, and the value is still the string `x`.

The decision belongs here because this is the one point that already knows a parameter is about to fall back on its own value. Checking at the call instead would mean matching the callee's parameters against the with-params, and for `xsl:apply-templates` the callee is known only once a rule has been chosen. Checking after `evaluateBindingValue` would be too late, because a default with an `xsl:message` in its content would already have run. Since `value` is still null when the check refuses, there is also nothing to free.

I look the attribute up by name and not by an attribute code, because I know of no code for it and adding one would reach beyond this function. `resolveQName` turns the unprefixed text `required` into the ids of the stylesheet's dictionary, and `findIndex` compares uri and local ids. Its `useDefault` argument is 0, since an unprefixed attribute is in no namespace even when the element has a default one. An attribute such as `my:required` therefore does not count, which is right, because foreign attributes belong to whoever defined them.

That lookup would run on each instantiation of a template whose parameter falls back on its own value, so I want a cheap way out. A marked parameter has at least two attributes, `name` and `required`. An element with fewer than two returns at once, without touching the dictionary. A parameter with a select still pays for one name resolution and a short scan, which is small next to evaluating the select.

For the error I reuse `XE_VARIABLE_NOT_FOUND`, code 46, which the engine already uses when a variable has no known binding. Its argument is the text of the `name` attribute as written in the stylesheet. That attribute must be present, because `resolveNameAttribute` has succeeded by then. A dedicated code would give a more exact message, but it would need an entry in the message table elsewhere. The place of the report, at the `xsl:param` itself, already tells the author which declaration was left without a value.

Two things outside this function still have to be checked. A stylesheet that declares version 1.0 is probably refused for an unknown attribute while it is being read, so `required` would mainly matter in stylesheets with a higher version, where such attributes are tolerated. Top-level parameters are probably evaluated on demand through `resolveGlobal`, which may make the value without coming through `executeBinding`. For that reason I describe the behaviour as applying to an `xsl:param` that is executed here, and I do not promise more for globals.

Tests should pin down a required parameter without a passed value, expecting error 46 and no output from its default content. They should also cover the same template called with a value, including an empty string, which is a passed value and must be accepted. Cases with `required="no"`, with no attribute at all and with a prefixed `required` should all still bind the parameter's own value. An `xsl:variable` or `xsl:with-param` should never reach the check, because it is guarded by `e.op == XSL_PARAM`.

@@ -1,20 +1,61 @@
 // The executor's binding and declaring instructions: xsl:param,
-// xsl:variable and xsl:with-param, xsl:key and xsl:decimal-format.
+// xsl:variable and xsl:with-param, xsl:key and xsl:decimal-format. Of
+// XSLT 2.0 an xsl:param also knows required="yes".
 #include "engine/base/holder.h"
 #include "engine/base/situation.h"
 #include "engine/base/xslcodes.h"
 #include "engine/tree/tree.h"
 #include "engine/tree/vertex.h"
 #include "engine/xpath/decimalformat.h"
+#include "engine/xpath/expression.h"
 #include "engine/xslt/compiledexpression.h"
 #include "engine/xslt/executor_ops.h"
 #include "engine/xslt/keys.h"
 #include "engine/xslt/processor.h"
 #include "engine/xslt/variables.h"
 
+namespace {
+
+// Tells in required whether the xsl:param is marked required="yes"; any other value of the
+// attribute counts as no mark. 0, or 1 after an error.
+int readRequired(Situation& situation, XSLElement& e, bool& required)
+{
+    required = false;
+    // The mark stands beside the name, so an element with a single attribute has none.
+    if (e.atts.count() < 2)
+        return 0;
+    // The attribute is looked up by its name, without a namespace: a prefixed one is foreign.
+    QName wanted;
+    if (e.resolveQName(situation, wanted, BorrowedStr("required", 8), 0))
+        return 1;
+    int i = e.atts.findIndex(wanted);
+    if (i < 0)
+        return 0;
+    const Attribute* mark = e.atts.att(i);
+    required = sameText(mark->text(), mark->textLength(), "yes");
+    return 0;
+}
+
+// For an xsl:param that no passed value waits for: error 46 at the element, with the parameter's
+// name, when it is marked as required. 0 when it may make its own value, else 1. The name
+// attribute has been resolved before, so it is there.
+int refuseIfRequired(Situation& situation, XSLElement& e)
+{
+    bool required = false;
+    if (readRequired(situation, e, required))
+        return 1;
+    if (!required)
+        return 0;
+    e.report(situation, MT_ERROR, XE_VARIABLE_NOT_FOUND, e.atts.find(XSLA_NAME)->textStr(), Str());
+    return 1;
+}
+
+}  // namespace
+
 // Makes the value first and only then puts it under its name. An xsl:with-param goes to the
 // prebindings, where an xsl:param of the same name finds it through passedValueWaits; the other
-// two become bindings at once.
+// two become bindings at once. A required xsl:param without a passed value is an error and binds
+// nothing.
 int executeBinding(Situation& situation, XSLElement& e, Context& c, int g)
 {
     Processor* p = processorFor(situation, e);
@@ -26,6 +67,9 @@
     // runs what its content would run); the stand-in is replaced on binding.
     if (e.op == XSL_PARAM && p->variables() && p->variables()->passedValueWaits(name))
         value = new Expression(p->valueOwner(), EX_NONE);
+    // Without a passed value a required parameter is refused before its own value is made.
+    else if (e.op == XSL_PARAM && refuseIfRequired(situation, e))
+        return 1;
     else if (evaluateBindingValue(situation, *p, e, c, g, value))
         return 1;
     // No null check is needed, since processorFor answers a processor only when its variables
